The diagram page tests promise more than they check. The intensity table test only visits pages 1 and 2. It says another record starts on its first page, but only checks that a one-page table hides the strip. The planning-aid test says switching tabs keeps the table, but only checks that no run starts.

Please make these tests prove what they say: every page forward and back, a second long record starting on page 1, the strip returning after a one-page table, the planning table surviving a tab switch, and a new record being computed after a cancelled run.

I start from the comments in these tests, because they state the behaviour the page is meant to have, and then look at what the assertions would really catch. In three places the comment is stronger than the check, so a regression in the described behaviour could pass.

The clearest one is the end of the intensity table test. The comment says that another record starts on its first page and that a one-page table hides the strip. The code clicks forward, replaces the record by one with a single C angle, and waits until the label is hidden. With a hidden label nobody learns which page the new record is on. If the page index were carried over from the old record, this test would probably still pass.

The second is the page turning itself. The test clicks forward once, expects "2 / " plus the total, compares the drawing with the first page, and clicks back twice. Suppose the total is 4: pages 3 and 4 are then never opened, so a wrong count or a repeated drawing there goes unnoticed. The only thing known about the total is that it is greater than 1, so the walk has to take its length from the label and not from a constant.

The third is the planning-aid table. After the switch to the illuminance tab the test only expects that no computation is running. A page that threw the table away without computing a new one would satisfy that too. To show that the table is kept, the test must look at it again: it must still be valid and hold the same Eav as before the switch.

For the walk I use two loops. The first runs n from 2 to pages, clicks forward, expects the label to read n over the total, and expects the drawing to differ from that of the page before. The second runs from pages - 1 down to 1 with the back button and checks the label at each step. One more click on back then keeps the existing check that the strip stays on the first page, followed by the existing comparisons with the label "1 / " and with the first drawing.

With a total of 4, the present lines see the labels 1, 2 and then 1 again. The new lines see 2, 3, 4, then 3, 2, 1, and 1 once more after the extra click. With a total of 2, the forward loop runs once and makes the same comparison as today, because the previous drawing is then the first one. So nothing that is checked now is lost for the smallest table the test accepts.

I compare each drawing with its predecessor and not only with the first page. Comparing with the first page alone would miss a strip that counts on while the area keeps showing page 2. Neighbouring pages should always differ, since they cover different angles of the table. I do not click forward beyond the last page: the present test fixes what happens at the first page, but nothing in it says what the other end does, and I do not want to assert a guess.

For the second record I need another table that is also long. The record's grid is worth reusing, so I move its construction into a small function, ManyPages, which takes the constant part of the intensity. ManyPages(100) gives the same record as today: at C 350 and gamma 180 the intensity is 3500 + 18 + 100, which is 3618. ManyPages(200) gives 3718 at that point on the same grid, so it is a different distribution that still fills several pages.

The test then clicks to page 2, confirms that it is there, assigns ManyPages(200) and calls RecordChanged. It waits until the label is visible and starts with "1 / ". I wait because the present test already waits for the strip to appear or disappear, so the label is probably updated only after the area is painted. I check only the page number and not the total, because the width of the numbers might influence how many rows or columns fit. A further click must then lead to page 2 of the new record.

The one-page record stays, with its wait for the hidden label. It now starts from page 2 of the second long record. After it I set ManyPages(100) again and wait for page 1 to be shown. This covers the way back from a hidden strip, which the present test never takes, since it ends as soon as the label is gone.

On the planning side I put the wait for the end of a run into the fixture as RunEnds, with the same 20000 ms limit, and add Eav for the one table cell the test already reads. The first test keeps its value in eav, and after the tab switch expects a valid table with exactly that value. Exact comparison is right here, because the claim is that the same table is kept and not that it is computed again. After RecordChanged the second run must again leave a valid table with a positive Eav; today the test only waits for that run to stop.

The case that returns to the illuminance tab from Polar now waits with RunEnds and then expects valid. That is a little stricter than waiting for valid alone, since the table must be there at the moment the run is over. I also check there that the progress bar has reached kPlanningRuns and is hidden, as the first test does after a complete run.

One route is still open: cancelling and then getting a new record while staying on the planning-aid tab. The existing revisit leaves the tab and comes back, so a cancelled state that only a tab change clears would pass. The new case cancels on the luminance tab, expects no valid table, calls RecordChanged, and expects a run that finishes with a valid table. Like any test that cancels, it relies on the click arriving before the computation is done; it clicks immediately after seeing the run start, so this should hold.

I consider splitting the table test into several cases with a fixture. That would name each behaviour separately, but it would mean moving the window setup as well, and the steps build on each other: the second record is only interesting when the strip is not on page 1. I therefore keep one test under its present name. QImage is now used for a variable that changes in the loop, so I include its header directly. The page itself does not change; only the tests become stricter, and they run a little longer for the additional computations and pages.

@@ -1,6 +1,6 @@
 // The planning-aid pages of the diagram page: the computation runs beside the window with a
 // progress bar and a Cancel button, and the table is drawn once it is done. The intensity table
-// pages through its pages.
+// pages through all of its pages and starts each record on the first one.
 #include "app/diagrampage.h"
 
 #include "app/drwwin.h"
@@ -11,6 +11,7 @@
 #include "support/recordbuilder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,10 @@
     }
     QProgressBar *Progress() { return page.findChild<QProgressBar *>(QStringLiteral("PlanningProgress")); }
     QPushButton *Cancel() { return page.findChild<QPushButton *>(QStringLiteral("PlanningCancel")); }
+    // Whether the run comes to its end in time; the event loop keeps running meanwhile.
+    bool RunEnds() { return QTest::qWaitFor([this] { return !page.PlanningAidRunning(); }, 20000); }
+    // One cell of the table, to tell a computed table from an empty one.
+    auto Eav() { return page.PlanningAid().results[1][1][0].Eav; }
 };
 
 TEST_F(PlanningPage, RunsBesideTheWindowAndKeepsItsTable)
@@ -57,20 +62,25 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    ASSERT_TRUE(RunEnds());
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(page.PlanningAid().valid);
     EXPECT_EQ(Progress()->value(), kPlanningRuns);
     EXPECT_FALSE(Progress()->isVisibleTo(&page));
     EXPECT_EQ(page.Area()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_GT(page.PlanningAid().results[1][1][0].Eav, 0.0f);
+    const auto eav = Eav();
+    EXPECT_GT(eav, 0.0f);
 
     // Switching between the planning-aid tabs keeps the table; a new record makes it stale.
     ShowPlanning(TDiagramKind::PlanningAidIlluminance);
     EXPECT_FALSE(page.PlanningAidRunning());
+    EXPECT_TRUE(page.PlanningAid().valid);
+    EXPECT_EQ(Eav(), eav);
     page.RecordChanged();
     EXPECT_TRUE(page.PlanningAidRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(page.PlanningAid().valid);
+    EXPECT_GT(Eav(), 0.0f);
 }
 
 TEST_F(PlanningPage, CancelStopsTheRunAndTheNextVisitComputesAgain)
@@ -84,14 +94,38 @@
     ShowPlanning(TDiagramKind::Polar);
     ShowPlanning(TDiagramKind::PlanningAidIlluminance);
     EXPECT_TRUE(page.PlanningAidRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.PlanningAid().valid; }, 20000));
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(page.PlanningAid().valid);
+    EXPECT_EQ(Progress()->value(), kPlanningRuns);
+    EXPECT_FALSE(Progress()->isVisibleTo(&page));
+}
+
+// After a cancelled run the next record is computed without leaving the tab.
+TEST_F(PlanningPage, ANewRecordAfterCancelIsComputed)
+{
+    ShowPlanning(TDiagramKind::PlanningAidLuminance);
+    ASSERT_TRUE(page.PlanningAidRunning());
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(page.PlanningAid().valid);
+    page.RecordChanged();
+    ASSERT_TRUE(page.PlanningAidRunning());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(page.PlanningAid().valid);
+    EXPECT_GT(Eav(), 0.0f);
+}
+
+// A record whose intensity table needs several pages; base tells two such records apart.
+TLUM32 ManyPages(float base)
+{
+    return test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
+                            [base](float c, float g) { return 10 * c + g / 10 + base; });
 }
 
 // A table of more pages than the area holds pages through them from the tool strip.
 TEST(TablePage, TurnsThroughThePagesOfTheTable)
 {
-    TLUM32 record = test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
-                                     [](float c, float g) { return 10 * c + g / 10 + 100; });
+    TLUM32 record = ManyPages(100);
     SetupData setup;
     TDiagramPage page{record, setup};
     page.resize(700, 500);
@@ -106,23 +140,46 @@
     QCoreApplication::processEvents();  // the count of the settled area's drawing
     const QString total = label->text().section(QLatin1Char('/'), 1).trimmed();
     EXPECT_EQ(label->text(), QStringLiteral("1 / ") + total);
-    EXPECT_GT(total.toInt(), 1);
+    const int pages = total.toInt();
+    EXPECT_GT(pages, 1);
 
     auto *forward = page.findChild<QPushButton *>(QStringLiteral("TableNextBtn"));
     auto *back = page.findChild<QPushButton *>(QStringLiteral("TablePrevBtn"));
-    QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("2 / ") + total);
-    EXPECT_NE(page.Area()->grab().toImage(), first);
-    QTest::mouseClick(back, Qt::LeftButton);
+    QImage previous = first;
+    for (int n = 2; n <= pages; ++n) {
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 / ").arg(n) + total);
+        const QImage drawn = page.Area()->grab().toImage();
+        EXPECT_NE(drawn, previous);
+        previous = drawn;
+    }
+    for (int n = pages - 1; n >= 1; --n) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 / ").arg(n) + total);
+    }
     QTest::mouseClick(back, Qt::LeftButton);  // stays on the first page
     EXPECT_EQ(label->text(), QStringLiteral("1 / ") + total);
     EXPECT_EQ(page.Area()->grab().toImage(), first);
 
-    // Another record starts on its first page; a one-page table hides the strip.
+    // Another record starts on its first page, and the strip turns its pages.
+    const auto showsPage = [&](int n) {
+        return label->isVisibleTo(&page) && label->text().startsWith(QStringLiteral("%1 / ").arg(n));
+    };
     QTest::mouseClick(forward, Qt::LeftButton);
+    ASSERT_TRUE(showsPage(2));
+    record = ManyPages(200);
+    page.RecordChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(1); }, 5000));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_TRUE(showsPage(2));
+
+    // A one-page table hides the strip; the next long table brings it back on the first page.
     record = test::MakeRecord(1, {0.0f}, test::Angles(0, 10, 90), [](float, float g) { return 100 - g; });
     page.RecordChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label->isVisibleTo(&page); }, 5000));
+    record = ManyPages(100);
+    page.RecordChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(1); }, 5000));
 }
 
 }  // namespace
